A Get for a component's active connection options always returns the options for every side, even when the request carries a Position, while GetList honours that filter. Let Get accept the same optional Position filter, so a client interested in one side need not sort through the rest.

executeGet passes the whole result of getActiveConnectionOptions to addOptionTable, so a "Position" in the request has no effect. executeGetList does read that key and, when any of the filter's low 32 bits is set, keeps an option only when its position shares a bit with the filter. A client that wants to know what is active at one side therefore has to compare the positions itself, although the neighbouring verb already does this for the available options.

I want both verbs to follow one rule, so I move the condition from executeGetList into a small predicate, passesFilter, and call it from both loops. Copying the condition into executeGet would be shorter, but its treatment of zero is easy to get wrong, and two copies could drift apart. Passing the filter as the mask of a component query is not an option for Get, because getActiveConnectionOptions takes no argument. The filter stays optional and is read with getValue, which leaves the initial 0 in place when the key is absent or holds another type.

Take a component with active options at position values 1 and 2. Today a Get with Position 2 returns both rows; with the filter it returns the row at 2. A Get without Position, or with Position 0, returns both rows before and after. With Position 4 neither option shares a bit, so the list handed to addOptionTable is empty. As its comment says, the reply then has no "ConnectionOptionTable", and the result is still Ok. The one difference an existing caller can notice is that a nonzero uint64 Position sent with Get now narrows the answer instead of being ignored.

The predicate keeps GetList's unusual case: a nonzero filter whose low 32 bits are all zero, such as 0x100000000, lets through options at position 0 and no others. Tests should pin down Get with an absent filter, a matching filter, a filter that matches nothing and a Position of another type. A GetList test with the same filters should confirm that its rows and their order are unchanged.

@@ -23,6 +23,15 @@
 uint64_t wirePosition(ConnectionPosition position)
 {
     return static_cast<uint32_t>(position);
+}
+
+// Whether the option passes a request's "Position" filter. The filter 0 lets everything pass; any
+// other one whose low 32 bits are all 0 lets only options at position 0 pass.
+bool passesFilter(const mechanical::ConnectionOption& option, uint64_t filter)
+{
+    const auto mask = static_cast<uint32_t>(filter);
+    const auto position = static_cast<uint32_t>(option.getPosition());
+    return filter == 0 || (position & mask) != 0 || (position == 0 && mask == 0);
 }
 
 // "ConnectionOptionTable" with one row per option, unless there is none.
@@ -78,7 +87,16 @@
     std::shared_ptr<HardwareComponent> component;
     if (const ResultCodes found = findComponent(request, component); found != ResultCodes::Ok)
         return found;
-    addOptionTable(component->getActiveConnectionOptions(), response);
+    // The filter is optional, as in GetList.
+    uint64_t filter = 0;
+    request.getValue("Position", filter);
+    std::vector<mechanical::ConnectionOption> listed;
+    for (auto& option : component->getActiveConnectionOptions())
+    {
+        if (passesFilter(option, filter))
+            listed.push_back(std::move(option));
+    }
+    addOptionTable(listed, response);
     return ResultCodes::Ok;
 }
 
@@ -93,12 +111,10 @@
     // An absent filter, or one of another type, lists everything.
     uint64_t filter = 0;
     request.getValue("Position", filter);
-    const auto mask = static_cast<uint32_t>(filter);
     std::vector<mechanical::ConnectionOption> listed;
     for (auto& option : component->getAvailableConnectionOptions(mechanical::All))
     {
-        const auto position = static_cast<uint32_t>(option.getPosition());
-        if (filter == 0 || (position & mask) != 0 || (position == 0 && mask == 0))
+        if (passesFilter(option, filter))
             listed.push_back(std::move(option));
     }
     addOptionTable(listed, response);
